The JSON tests check a field's number-from-string choice and a record's null policy on flat members only. StringlyNumbers holds four scalars and StrictVersion holds a single int, so a change in how far either setting reaches could go unnoticed. Please cover optionals, enums, containers and nested records: the option should reach elements but stop at a nested record, and each record's own null policy should govern its own members. Please also cover Populate on a partly filled record: nested records merge, containers are replaced, null keeps the current value of a non-nullable member, and a failure deep inside changes nothing.

StringlyNumbers has an int, a bool, a double and a second int that does not opt in. Reading {"count":"12"} through it shows that the option works on a scalar, and the plain field shows that the choice is made per field. Neither says what happens when the field that opts in is an optional, an enum, a vector, a map or another record.

StrictVersion has the same limit on the null side. Its only member is cfg_ver, an int, so the one thing it can show is that {"cfg_ver":null} is refused under Fail. It cannot show that Fail spares members for which null is a real value, nor which policy applies when a strict record sits inside a lenient one or a lenient record inside a strict one.

These are separate rules in the mapper, and each could break without the scalar checks noticing. The number option travels in the read context, so container converters pass it on to their elements, while the converter for records switches it off before it reads its own fields. The null policy is taken from the schema of the record being read, and it is consulted only for types that do not accept null themselves. I want a test for each of these boundaries.

For the number option I add a record, StringlyContainers. Its retry, channel, sizes, rates and endpoint fields all opt in, and its parts field does not. The endpoint field matters most, because it opts in although Endpoint's port does not. The input {"endpoint":{"port":"443"}} must therefore fail with StringlyContainers.endpoint.port: expected number, got string. If the option leaked into nested records, that text would be read quietly as 443.

The parts field covers the opposite direction. It is a vector of StringlyNumbers and carries no option, yet {"parts":[{"count":"5","flag":"true"}]} has to give a count of 5, because the inner schema opts in by itself. The same element with "plain":"5" has to be refused under the path parts[0].plain. Together the two inputs show that the enclosing field neither grants the permission nor takes it away.

I considered widening StringlyNumbers instead of declaring another record. That would mix two questions in one struct: whether a field opts in, and how far the choice reaches. Keeping StringlyNumbers flat also lets me use it as the nested record in parts, which would be awkward if it had to contain itself.

StrictVersion I do widen, because the question there is what Fail means for different kinds of member in one record. It gains an optional, a raw JSON member and an Endpoint. The optional starts at 3 and the raw member starts as the string "unset", so a null that is really stored can be told from a null that is skipped. If extra started as null, the check on it would pass even when the reader ignored the member.

One input shows the difference. With the present StrictVersion, {"retry":null} names a member that the schema does not list, so it is ignored and the record comes back with cfg_ver at 7. With the wider schema the same text reaches the optional and empties it, although the policy is Fail. By contrast, {"endpoint":null} becomes an error, since Endpoint is not nullable, while {"endpoint":{"host":"h","port":null}} succeeds and leaves port at 80, because Endpoint's own schema keeps defaults.

For a strict record below a lenient one I add LenientOwner, which holds a StrictVersion and a vector of them under KeepDefault. The input {"version":null} is fine, because the member belongs to the lenient record. The input {"version":{"cfg_ver":null}} must fail with LenientOwner.version.cfg_ver: null is not allowed, because there the member belongs to the strict one. A null element in history also fails even though the owner is lenient, since an element has no initialiser to fall back on. The same holds for a null map value, which I check through limits in RemoteVersion.

Some inputs deserve a place because they look close to valid. The string "null" in an opted-in optional is not a null, so {"retry":"null"} has to report that "null" is not an integral number. The input {"sizes":"1"} must still ask for an array, because the option turns strings into numbers and not into containers. For channel, "300" goes through the enum's int8_t range just as a native number would, so it is reported as out of range [-128, 127] instead of being narrowed.

Populate has a similar gap: the checks that exist for it work on flat members, and the last of them compares app_ver. Populate reads onto a copy of the target, which means that a nested record is merged: with endpoint at {"old", 8080}, the input {"endpoint":{"host":"new"}} changes the host and keeps port 8080. Containers behave differently. A vector is rebuilt from fresh elements, so {"mirrors":[{"host":"m3"}]} leaves one mirror whose port is the initialiser 80, not the port 1 that the first old mirror had.

Null in an update needs its own check, because the name KeepDefault can mislead. On a target whose cfg_ver is 42, a null keeps 42 and does not go back to the initialiser. The optional retry is still cleared, as null is a value for it. I also repeat the all-or-nothing check with the failure inside the second mirror and a valid endpoint earlier in the same text, comparing the whole record with a copy taken beforehand. A partial write to any member would then show up.

Most of the new cases expect a refusal with a given message prefix, which the loop over rejected already does by hand for StringlyNumbers. I move that into a template helper, ExpectRejected, and let the loop call it, so the flat and nested cases are judged in the same way. For {"count":"1.5"} both forms demand the same prefix, StringlyNumbers.count: "1.5" is not an integral number. The helper also names the JSON text in a scoped trace, so the input appears with either assertion, whereas today the message check prints the error alone. If a read wrongly succeeds, error stays empty and the prefix check fails as well, so nothing is loosened.

I keep to message prefixes and avoid the exact wording after "null is not allowed", because the message for elements probably continues differently from the one for members. No production code has to change, since these tests describe what the mapper already does. The comment at the top of the file counts the records, so it has to say six instead of four.

@@ -1,6 +1,6 @@
 /*
  * Exercises reading C++ records from JSON text and writing them back, driven by Schema
- * specialisations for four small records. A schema lists JSON names with member pointers and may
+ * specialisations for six small records. A schema lists JSON names with member pointers and may
  * set a null policy; Parse and TryParse follow it, leave members missing from the text at their
  * initialisers, and report a mismatch with a path such as RemoteVersion.mirrors[1].host. Other
  * tests cover output format, updates through Populate, positions of syntax errors and the nesting
@@ -58,8 +58,14 @@
     bool operator==(const RemoteVersion&) const = default;
 };
 
+// Next to the plain cfg_ver stand two members that take null as a value, and a record whose own
+// schema keeps defaults. retry and extra start non-null so that a null which was stored can be told
+// from one which was skipped.
 struct StrictVersion {
     int cfg_ver = 7;
+    std::optional<int> retry = 3;
+    ordered_json extra = "unset";
+    Endpoint endpoint;
 };
 
 // The first three fields opt in to numbers held in strings. plain has the same type as count but
@@ -69,6 +75,24 @@
     bool flag = false;
     double rate = 0;
     int plain = 0;
+};
+
+// Every field but parts opts in to numbers held in strings, to show how far the choice reaches.
+// endpoint opts in although the port inside it does not; parts does not, although fields of its
+// elements do.
+struct StringlyContainers {
+    std::optional<int> retry = 3;
+    Channel channel = Channel::Store;
+    std::vector<int> sizes;
+    std::map<std::string, double> rates;
+    Endpoint endpoint;
+    std::vector<StringlyNumbers> parts;
+};
+
+// Keeps defaults itself but holds records that refuse null.
+struct LenientOwner {
+    StrictVersion version;
+    std::vector<StrictVersion> history;
 };
 
 } // namespace
@@ -102,8 +126,11 @@
     }
 };
 
-// With Fail, {"cfg_ver":null} is an error where RemoteVersion would keep 7.
-KILN_JSON_SCHEMA(StrictVersion, Fail, Field("cfg_ver", &StrictVersion::cfg_ver));
+// With Fail, {"cfg_ver":null} is an error where RemoteVersion would keep 7. retry and extra still
+// accept null, since it is a value of their types.
+KILN_JSON_SCHEMA(StrictVersion, Fail, Field("cfg_ver", &StrictVersion::cfg_ver),
+                 Field("retry", &StrictVersion::retry), Field("extra", &StrictVersion::extra),
+                 Field("endpoint", &StrictVersion::endpoint));
 
 KILN_JSON_SCHEMA(StringlyNumbers, KeepDefault,
                  Field("count", &StringlyNumbers::count, FieldOption::NumberFromString),
@@ -111,7 +138,27 @@
                  Field("rate", &StringlyNumbers::rate, FieldOption::NumberFromString),
                  Field("plain", &StringlyNumbers::plain));
 
+KILN_JSON_SCHEMA(StringlyContainers, KeepDefault,
+                 Field("retry", &StringlyContainers::retry, FieldOption::NumberFromString),
+                 Field("channel", &StringlyContainers::channel, FieldOption::NumberFromString),
+                 Field("sizes", &StringlyContainers::sizes, FieldOption::NumberFromString),
+                 Field("rates", &StringlyContainers::rates, FieldOption::NumberFromString),
+                 Field("endpoint", &StringlyContainers::endpoint, FieldOption::NumberFromString),
+                 Field("parts", &StringlyContainers::parts));
+
+KILN_JSON_SCHEMA(LenientOwner, KeepDefault, Field("version", &LenientOwner::version),
+                 Field("history", &LenientOwner::history));
+
 namespace {
+
+// Expects reading json as T to fail with a message that starts with expected.
+template <class T>
+void ExpectRejected(const char* json, const char* expected) {
+    SCOPED_TRACE(json);
+    std::string error;
+    EXPECT_FALSE(System::Json::TryParse<T>(json, &error).has_value());
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << "message: " << error;
+}
 
 // A row either names an error prefix or, with error null, may carry a check on the record read.
 // The check takes a RemoteVersion, so it has no use in strict rows.
@@ -238,11 +285,60 @@
         {R"({"rate":"nan"})", "StringlyNumbers.rate: \"nan\" is not a number"},
         {R"({"plain":"1"})", "StringlyNumbers.plain: expected number, got string"},
     };
-    for (const auto& [json, expected] : rejected) {
-        std::string error;
-        EXPECT_FALSE(System::Json::TryParse<StringlyNumbers>(json, &error).has_value()) << json;
-        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
-    }
+    for (const auto& [json, expected] : rejected) ExpectRejected<StringlyNumbers>(json, expected);
+}
+
+TEST(Json, NumberFromStringReachesElementsButNotNestedRecords) {
+    // Strings and native numbers may be mixed within one container.
+    auto read = System::Json::Parse<StringlyContainers>(
+        R"({"retry":"5","channel":"2","sizes":["1",2],"rates":{"x":"0.5","y":2},"endpoint":{"port":443}})");
+    EXPECT_EQ(read.retry, 5);
+    EXPECT_EQ(read.channel, Channel::Beta);
+    EXPECT_EQ(read.sizes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(read.rates, (std::map<std::string, double>{{"x", 0.5}, {"y", 2.0}}));
+    EXPECT_EQ(read.endpoint.port, 443);
+
+    ExpectRejected<StringlyContainers>(R"({"retry":"null"})",
+                                       "StringlyContainers.retry: \"null\" is not an integral number");
+    ExpectRejected<StringlyContainers>(R"({"channel":"300"})",
+                                       "StringlyContainers.channel: 300 is out of range [-128, 127]");
+    ExpectRejected<StringlyContainers>(R"({"sizes":["1","x"]})",
+                                       "StringlyContainers.sizes[1]: \"x\" is not an integral number");
+    ExpectRejected<StringlyContainers>(R"({"sizes":"1"})", "StringlyContainers.sizes: expected array, got string");
+    ExpectRejected<StringlyContainers>(R"({"rates":{"x":"fast"}})",
+                                       "StringlyContainers.rates[\"x\"]: \"fast\" is not a number");
+
+    // A nested record follows its own schema, whatever the field that holds it says.
+    ExpectRejected<StringlyContainers>(R"({"endpoint":{"port":"443"}})",
+                                       "StringlyContainers.endpoint.port: expected number, got string");
+    read = System::Json::Parse<StringlyContainers>(R"({"parts":[{"count":"5","flag":"true"}]})");
+    ASSERT_EQ(read.parts.size(), 1u);
+    EXPECT_EQ(read.parts[0].count, 5);
+    EXPECT_TRUE(read.parts[0].flag);
+    ExpectRejected<StringlyContainers>(R"({"parts":[{"count":"5","plain":"5"}]})",
+                                       "StringlyContainers.parts[0].plain: expected number, got string");
+}
+
+TEST(Json, NullPolicyBelongsToTheRecordThatHoldsTheMember) {
+    // Fail spares the members that take null as a value, and does not reach into Endpoint.
+    auto strict = System::Json::Parse<StrictVersion>(
+        R"({"retry":null,"extra":null,"endpoint":{"host":"h","port":null}})");
+    EXPECT_FALSE(strict.retry.has_value());
+    EXPECT_TRUE(strict.extra.is_null());
+    EXPECT_EQ(strict.endpoint, (Endpoint{"h", 80}));
+    ExpectRejected<StrictVersion>(R"({"endpoint":null})", "StrictVersion.endpoint: null is not allowed");
+
+    auto owner = System::Json::Parse<LenientOwner>(R"({"version":null,"history":null})");
+    EXPECT_EQ(owner.version.cfg_ver, 7);
+    EXPECT_TRUE(owner.history.empty());
+    ExpectRejected<LenientOwner>(R"({"version":{"cfg_ver":null}})",
+                                 "LenientOwner.version.cfg_ver: null is not allowed");
+    ExpectRejected<LenientOwner>(R"({"history":[{"cfg_ver":1},{"cfg_ver":null}]})",
+                                 "LenientOwner.history[1].cfg_ver: null is not allowed");
+
+    // Elements have no initialiser to keep, so a lenient record refuses null there too.
+    ExpectRejected<LenientOwner>(R"({"history":[null]})", "LenientOwner.history[0]: null is not allowed");
+    ExpectRejected<RemoteVersion>(R"({"limits":{"x":null}})", "RemoteVersion.limits[\"x\"]: null is not allowed");
 }
 
 TEST(Json, RoundTripKeepsEveryField) {
@@ -311,6 +407,33 @@
     EXPECT_THROW(System::Json::Populate(ordered_json::parse(R"({"app_ver":"10","cfg_ver":"x"})"), target),
                  FormatException);
     EXPECT_EQ(target.app_ver, "9");
+}
+
+TEST(Json, PopulateMergesRecordsAndReplacesContainers) {
+    RemoteVersion target;
+    target.cfg_ver = 42;
+    target.endpoint = {"old", 8080};
+    target.mirrors = {{"m1", 1}, {"m2", 2}};
+    target.limits = {{"x", 1}, {"y", -2}};
+    System::Json::Populate(
+        ordered_json::parse(R"({"endpoint":{"host":"new"},"mirrors":[{"host":"m3"}],"limits":{"y":2}})"), target);
+    EXPECT_EQ(target.endpoint, (Endpoint{"new", 8080}));
+    // The new mirror starts from the initialisers, not from the element it displaces.
+    EXPECT_EQ(target.mirrors, (std::vector<Endpoint>{Endpoint{"m3", 80}}));
+    EXPECT_EQ(target.limits, (std::map<std::string, int>{{"y", 2}}));
+
+    // Null keeps what the target holds now, which is not the initialiser; only the optional clears.
+    RemoteVersion expected = target;
+    expected.retry = std::nullopt;
+    System::Json::Populate(
+        ordered_json::parse(R"({"cfg_ver":null,"retry":null,"endpoint":null,"mirrors":null})"), target);
+    EXPECT_EQ(target, expected);
+
+    // endpoint is read before the second mirror fails, and still must not reach target.
+    EXPECT_THROW(System::Json::Populate(ordered_json::parse(
+                     R"({"endpoint":{"host":"lost"},"mirrors":[{"host":"m4"},{"host":4}]})"), target),
+                 FormatException);
+    EXPECT_EQ(target, expected);
 }
 
 TEST(Json, MalformedTextIsAFormatErrorWithPosition) {
